Paragraphs drawn under a scaled or mirrored transform send every line to the context, even those far above or below the target. Skip off-target lines there too, as already happens under pure translation, so that zoomed long texts cost less to draw. Visible text must not disappear.

`IsOutside` returns false as soon as `linearIdentity` is not set, so a plain zoom turns off culling and every line is walked and its glyphs are queued. That is stricter than the geometry requires. With an affine matrix, the target y is `x * m1 + y * m4 + m7`. When `m1` is 0, it depends on y alone, so the line stays level and its vertical range can be tested. This covers scaling, mirroring and horizontal skew. Rotation by other angles and projective matrices still draw every line.

I map the line's two margin edges to target pixels instead of inverting the matrix, because a scale of 0 has no inverse and small scales lose precision. The margins keep their present meaning, which is one height above the line and two heights below its top. A negative `m4` swaps the edges, so I order them after mapping. The product of a 64-bit length and `m4` could overflow for very tall paragraphs. `Add` drops positions outside int32, so clamping the edges to twice that range should lose no visible glyph, and the product then fits in 64 bits. `Add` gets a remark, because the culling now relies on its limit.

Take a target 480 pixels high, scale 2, no translation, origin y 0, and a line with top 300 and height 20. Today this line is drawn. With the change its edges 280 and 340 become 560 and 680, so it is skipped. A line at top 200 begins at 360 with its margin and is still drawn. Glyph masks are set on whole pixels, and strong reduction can shrink the margin below that rounding, so I allow one extra pixel on both sides. Under pure translation this only draws slightly more.

Tests should compare the pixels of scaled, mirrored and strongly reduced paragraphs with those of unculled drawing, with lines crossing both target edges. They should also check that rotated text stays complete. One side effect is that a coloured line which is now skipped probably no longer replaces the context's fill paint, as is already the case under translation.

@@ -27,7 +27,7 @@
   }
   void Add(std::uint32_t glyph, KLength x, KLength y) {
     // Positions become raw 16.16 values, so anything outside int32 is dropped. INT32_MIN is left
-    // out as well.
+    // out as well. IsOutside relies on this limit.
     const auto fits = [](KLength v) { return v > INT32_MIN && v <= INT32_MAX; };
     if (!fits(x) || !fits(y)) return;
     glyphs_[count_] = glyph;
@@ -62,14 +62,20 @@
 // Whether a line surely lies above or below the target: glyphs may leave their line by its height.
 bool IsOutside(const Line& line, const KSoftContext2D& context, KVertex2D origin) {
   const KSoftMatrix3D& transform = context.GetTransform();
-  // Only an unrotated, unscaled transform is culled; any other draws every line.
-  if (!transform.linearIdentity) return false;
-  // The line's origin lies in target pixels: origin plus the transform's vertical translation.
-  const KLength y = KLength{origin.y.raw} + transform.m7.raw;
-  // The margins are two heights above and one below. With top 0 and height 20, y = -45 gives -5
-  // and is skipped, while y = -35 gives 5 and is drawn.
-  return y + line.top + 2 * line.height < 0 ||
-         y + line.top - line.height > KPixels(context.GetTarget().height);
+  // Lines that stay level are culled, scaled or not; any other transform draws every line.
+  if (!transform.linearIdentity && (!transform.affine || transform.m1.raw != 0)) return false;
+  const KLength top = origin.y.raw + line.top;
+  // Pens lie within int32: twice that range holds their glyphs, and the product fits 64 bits.
+  const auto toTarget = [&](KLength y) {
+    constexpr KLength kFar = KLength{2} * INT32_MAX;
+    return (std::clamp(y, -kFar, kFar) * transform.m4.raw >> 16) + transform.m7.raw;
+  };
+  // The line has a margin of its height on both sides. A negative scale swaps the edges.
+  const auto [first, last] =
+      std::minmax({toTarget(top - line.height), toTarget(top + 2 * line.height)});
+  // One pixel more is left for glyphs that are rounded to whole pixels. At scale 2, top -45 and
+  // height 20 end at -10 and are skipped, while top -35 ends at 10 and is drawn.
+  return last < -KPixels(1) || first > KPixels(context.GetTarget().height) + KPixels(1);
 }
 
 void DrawLine(const Content& content, const Layout& layout, const Line& line, KVertex2D origin,
